Portuguese text writes times and durations as "15h", "15h30" or "2h30min", but the normaliser has no notion of them. It reads the digits as plain numbers and treats the "h" between them as a separate word, so a listener hears numbers around a stray letter. Such a time, with one or two hour digits and optionally two minute digits below 60, should be spoken as hours and minutes: "quinze horas e trinta minutos", "vinte e uma horas", "uma hora". Forms joined to other letters, digits or hyphens should keep their present reading.

The main loop in NormaliseText decides what to do from the byte under `p`. A digit goes straight to ReadNumber, and the file's opening comment says that letter runs go to ReadWord. Nothing between the "menos " branch and the IsDigit branch considers that a digit may open something larger than a number. "15h30" is therefore handled as three unrelated pieces: a number, a letter run and another number.

For "15h30" the present lines append the words for 15 and a blank, because the digit branch does `out += ReadNumber(text, p) + " "`. The loop then resumes on "h", which has no vowel, so ReadWord probably spells it with its letter name. After that "30" is read as a fresh number. The result is roughly "quinze", the name of the letter h, and "trinta". The words "horas" and "minutos" are missing, although they are what a Portuguese reader would say.

The abbreviation table looks like a candidate, but it does not fit. It is consulted for letter runs, and by then the number before the "h" has already been spoken. An entry for "h" could at best supply one fixed word. It could not choose between "hora" and "horas", make the number feminine, or attach the minutes. A time has to be recognised while its first digit is still under `p`, so I want a branch of its own just before the IsDigit branch.

I split the work into recognition and wording. FindClockTime examines the text and fills a small ClockTime with the hours, the minutes and the first byte after the time, and it returns false without touching anything when the text does not match. SpellClockTime only turns those values into words. The loop then appends the words and sets `p` to `time.end`. These stay free functions in the anonymous namespace because they need nothing from the Normaliser object, and this way the class interface does not change.

The hours are one or two digits. I do not cap them at 24, because "48h" is an ordinary way to write a duration and deserves the same reading. A longer run such as "123h" fails, since after two digits the next byte is "3" and not "h". The minutes must be exactly two digits below 60, optionally followed by "min". "15h75" is rejected because 75 is not a minute count, and "15h5" is rejected because a digit is still waiting after the "h". In each of these cases control falls through to the IsDigit branch as it does today.

The edges matter more than the middle. A time counts only when it is not attached to a letter, digit or hyphen on either side, which IsJoined checks. On the left this protects leftovers of an overlong digit run, which the comment on kNumberLimit says are read as a further number: their preceding byte is a digit. On the right it keeps "15h301" or "15h30x" from being half read as a time. A test with an overlong run ending in "h" would be useful, because that case is easy to break later.

Hyphens deserve a deliberate choice. "14h-16h" is a range, and a proper reading would need a connecting word that depends on the sentence around it. If I accepted only its first half, the loop would next meet "-" followed by a digit and say "menos ", which is worse than leaving the range alone. So a hyphen on either side disqualifies the time. The same rule applies to "-3h": the minus branch consumes the hyphen, and then the byte before `p` is "-", so the digit is read as a plain number after "menos ", as now.

Gender is the linguistic trap. The declarations in number_words.h say that SpellCardinal is always masculine, while "hora" is feminine. Only the words for one and two change, and only as units: 1, 2, 21, 22 and so on, but not 11 or 12. SpellHours therefore separates the units from the tens, leaves a ten alone, and builds the compound from the cardinal of the tens, " e " and "uma" or "duas". Minutes are masculine, so SpellCardinal serves them directly.

Number agreement follows from the values. Zero and one take the singular, giving "zero hora" and "uma hora", and anything above takes "horas". Minutes of zero are simply not said, so "15h00" reads like "15h", and "15h01" ends in "um minuto". A leading zero in the hours, as in "08h", disappears because the hours are parsed into an int before being spelled. That is natural for a time, where "oito horas" is what people say.

With the new lines, "15h30" gives hours 15, minutes 30 and an end of 5, so the output is "quinze horas e trinta minutos " and the loop stops there. "21h" gives units 1 and tens 20, so it becomes "vinte e uma horas ". I keep the trailing blank after the words because the digit branch already appends one after a number, and the following text should meet the same spacing in both cases.

Punctuation after a time stays with the main loop, since `time.end` points at it. One consequence is worth noting: in "15h. " the stop is no longer considered together with "h", so if the abbreviation table has an entry for "h", that entry does not apply here. The stop then remains as a pause, which is right when the time closes a sentence. The opening comment also needs a sentence about times, because digit runs no longer always go to ReadNumber.

Tests should pin "15h", "15h30", "2h30min", "1h", "21h", "12h", "0h" and "15h00", which cover gender, agreement and silent minutes. A second group should show that "15h75", "15h5", "123h", "14h-16h" and "-3h" give exactly what they give today. The existing test compares whole NormaliseText results, so these cases should fit in as further parameters. I still have to check that no present case expects the old reading of a free-standing time.

@@ -2,9 +2,10 @@
  * Turns Windows-1252 text into words the later stages can pronounce, in one left-to-right pass.
  * NormaliseText looks at the byte under a shared position and hands digit runs to ReadNumber and
  * letter runs to ReadWord. Both take that position by reference and leave it after what they
- * consumed, so the main loop resumes there. Number words come from SpellCardinal, SpellOrdinal and
- * UnitWord, and symbol names come from CharName. The abbreviation table is asked twice: by
- * ReadWord, to keep a vowelless word unspelled, and by NormaliseText, to expand it.
+ * consumed, so the main loop resumes there. A time such as "15h30" is taken whole before either of
+ * them sees it. Number words come from SpellCardinal, SpellOrdinal and UnitWord, and symbol names
+ * come from CharName. The abbreviation table is asked twice: by ReadWord, to keep a vowelless word
+ * unspelled, and by NormaliseText, to expand it.
  */
 #include "tts/normaliser.h"
 
@@ -22,12 +23,21 @@
 constexpr char kOrdinalMasculine = '\xBA';          // º
 constexpr char kOrdinalFeminine = '\xAA';           // ª
 
+// A time has at most this many digits before its "h", so durations such as "48h" count as well.
+constexpr size_t kHourDigits = 2;
+constexpr int kMinutesPerHour = 60;
+
 bool At(std::string_view text, size_t p, std::string_view what) {
     return p <= text.size() && text.substr(p, what.size()) == what;
 }
 
 bool DigitAt(std::string_view text, size_t p) {
     return p < text.size() && IsDigit(text[p]);
+}
+
+// Whether the byte at `p` would tie a time beside it to a longer word, number or code.
+bool IsJoined(std::string_view text, size_t p) {
+    return p < text.size() && (IsLetter(text[p]) || IsDigit(text[p]) || text[p] == '-');
 }
 
 // A "." between digits separates thousands when exactly three digits follow it.
@@ -38,6 +48,56 @@
            !DigitAt(text, p + 4);
 }
 
+struct ClockTime {
+    int hours = 0;
+    int minutes = 0;
+    size_t end = 0;  // the first byte after the time
+};
+
+// Recognises a time that starts at `p`: "15h", "15h30" or "2h30min". false, with `time` untouched,
+// for anything else.
+bool FindClockTime(std::string_view text, size_t p, ClockTime& time) {
+    if (p > 0 && IsJoined(text, p - 1)) return false;
+    size_t end = p;
+    int hours = 0;
+    while (end < p + kHourDigits && DigitAt(text, end)) {
+        hours = hours * 10 + (text[end] - '0');
+        ++end;
+    }
+    if (end == p || !At(text, end, "h")) return false;
+    ++end;
+    int minutes = 0;
+    if (DigitAt(text, end) && DigitAt(text, end + 1)) {
+        minutes = (text[end] - '0') * 10 + (text[end + 1] - '0');
+        if (minutes >= kMinutesPerHour) return false;
+        end += 2;
+        if (At(text, end, "min")) end += 3;
+    }
+    // "15h5", "15h301" and the range "14h-16h" are not times.
+    if (IsJoined(text, end)) return false;
+    time = {hours, minutes, end};
+    return true;
+}
+
+// SpellCardinal is masculine but "hora" is feminine: 1 is "uma" and 22 "vinte e duas", while 11
+// and 12 have one form only.
+std::string SpellHours(int hours) {
+    const int units = hours % 10;
+    const int tens = hours - units;
+    if ((units != 1 && units != 2) || tens == 10) return SpellCardinal(hours);
+    const std::string unit = units == 1 ? "uma" : "duas";
+    return tens == 0 ? unit : SpellCardinal(tens) + " e " + unit;
+}
+
+// "15h30": "quinze horas e trinta minutos"; minutes of zero are not said.
+std::string SpellClockTime(const ClockTime& time) {
+    std::string out = SpellHours(time.hours) + (time.hours > 1 ? " horas" : " hora");
+    if (time.minutes > 0) {
+        out += " e " + SpellCardinal(time.minutes) + (time.minutes > 1 ? " minutos" : " minuto");
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string Normaliser::NormaliseText(std::string_view text) const {
@@ -46,12 +106,16 @@
     size_t p = 0;
     while (p < text.size()) {
         const char c = text[p];
+        ClockTime time;
         if (p > 0 && c == '-' && text[p - 1] == ' ' && p + 1 < text.size() && text[p + 1] == ' ') {
             out += ',';
             ++p;
         } else if (c == '-' && DigitAt(text, p + 1)) {
             out += "menos ";
             ++p;
+        } else if (FindClockTime(text, p, time)) {
+            out += SpellClockTime(time) + " ";
+            p = time.end;
         } else if (IsDigit(c)) {
             out += ReadNumber(text, p) + " ";
             // Thousands dots never reach this loop because ReadNumber has consumed them, so "1.5"
